The scripted tests for player development can make only one skill fall and one skill rise in an attempt, although the rule gives all five skills both chances after each match. As a result, no scripted match can check a player whose skills move together. I want the scripted draws to cover any combination of skills, with the skill named where a test sets it. There should be cases for several skills changing in one match, for rises by players already at their ceilings, and for low skills that fall under the floor. Existing scripts must still expect the same draws.

Attempt describes the random draws of one pass through developAfterMatch, and scriptAttempt turns that description into expected range and value pairs. For the skills, Attempt holds four integers: riseAt and riseBy, dropAt and dropBy. Each pair picks one skill by index and gives the size of its change. A single attempt can therefore contain at most one drop and at most one rise.

The rule itself is wider than that. The two loops in scriptAttempt already show ten separate chances, each a draw of random(10): five for drops and then five for rises. Any subset of them can hit in a real match. The helper can script only a narrow part of those outcomes, and the limit comes from how the test data is laid out, not from the rule.

The indexes are also awkward to read. A call with riseAt = 1 means shooting and dropAt = 2 means passing, and the reader has to go back to the comment in Attempt to learn that. The comment also has to explain why -1 stands for no skill, since 0 already means keeping. A wrong index would still compile and would script a different skill without any warning.

I want one small struct, SkillDraws, with a field for each skill in the order in which the chances are drawn: keeping, shooting, passing, tackling, speed. Each field holds the size draw, and -1 means that the chance misses. Attempt then holds two of these, drop and rise. This follows the convention that bigLoss and knock already use, where -1 is a miss and 0 is a valid size.

I considered turning riseAt and dropAt into lists of indexes, or into two arrays of five integers. Both would allow combinations, but both keep the numeric mapping that makes the calls hard to read. The file already uses designated initialisers for Attempt, so nested ones fit naturally, and .rise = {.shooting = 1} needs no explanation. A misspelt skill name is then a compile error.

Designated initialisers must follow declaration order, so the position of the two members matters. I put drop before rise because the drops are drawn first, and both before moraleDraw, which is where the old integers stand. The goalkeeper call, which starts with its drop and goes on to moraleDraw and form, therefore keeps a legal order.

In scriptAttempt, one nested loop can replace the two separate ones. It goes through a.drop and then a.rise, and for each it visits the five fields in order. Every field produces a random(10) expectation, with value 1 for a hit and 0 for a miss, and a hit is followed by a random(2) expectation with the size. Nothing after the skill chances needs to move, so the morale draw still comes next.

The existing calls have to expand to exactly the same script. With riseAt = 1 today, the drop loop expects five misses, and the rise loop expects a miss, a hit with a size draw of 1, and three misses. With .rise = {.shooting = 1}, the new loop gives the same eleven expectations in the same order. The goalkeeper's dropAt = 2 with dropBy = 1 becomes .drop = {.passing = 1}, which is again two misses, a hit with size 1 and two misses, followed by five misses for the rises.

For the new cases I need a midfielder whose position is not in doubt, because a change of position makes developAfterMatch try again and ask for more draws. With every value at 50 except passing at 80, the score formulas give 650 for midfield, 530 for both attack and defence, and 480 for goalkeeping. Changes of one point cannot close a gap of 120. The tied midfielder used by the retry tests would be the wrong choice, since one point of shooting is enough to turn him into an attacker.

The first case mixes hits of different kinds. Keeping and shooting each drop by 1, speed has a drop of size 0, and shooting, passing and tackling each rise by 1. That makes three size draws in each pass, so the skills account for sixteen expectations. The old fields could not express this, because they allow only one drop. Afterwards keeping should be 49, passing 81 and tackling 51, while shooting and speed stay at 50. This pins down that both chances on the same skill apply, and that a size of 0 still uses up a draw.

The second case sets each ceiling equal to the present skill and lets all five skills rise by 1. The clamp applies ceilings, so keeping must end at 50 and not 51, and passing at 80 and not 81. Because every skill is tested at once, a ceiling that was forgotten for any one of them would show up. The old fields would have needed five separate matches for the same coverage.

The third case puts keeping, tackling and speed at 4, the lowest value that the clamp leaves alone, and drops each of them to 3. The clamp turns a skill below 4 into 5 plus a draw of random(5), so three more draws follow the attempt. I expect them in the order keeping, tackling, speed, which is probably the order in which the clamp visits the skills. The scripted values 4, 0 and 2 give 9, 5 and 7. The three results differ, so a swapped order would fail even though all three ranges are 5. Midfield then scores 519 against 401 for attack, so his position still holds.

All three cases use a match that was not lost, with the other draws left at zero. Morale then goes from 50 to 53 and strength from 50 to 47, the same fixed steps that the second-try test relies on. I compare the whole Player instead of single fields, so an unexpected change in a ceiling, the aggression or the injury weeks would fail as well. The expected price comes from assignPositionAndPrice, because the skills that feed it have moved.

Each new case also checks that the script has been used up. ScriptedRandom already fails on a wrong range or an extra draw, but leftover expectations become visible only through done() or left(). The long run on real draws is still useful for the position guarantee, while the scripted cases add exact values for matches in which several skills move. No rule code has to change for any of this, since the gap is only in what the tests can describe.

@@ -527,14 +527,20 @@
     EXPECT_EQ(fitPlayerCount(s), 15);
 }
 
+// The size draws of one pass over the five skills, in the order of their chances. The value -1
+// means that the chance on a skill misses; a size of 0 is a hit that changes nothing.
+struct SkillDraws {
+    int keeping = -1;
+    int shooting = -1;
+    int passing = -1;
+    int tackling = -1;
+    int speed = -1;
+};
+
 // The draws of one development attempt; every chance misses unless set.
 struct Attempt {
-    // Index 1 is shooting and 2 is passing. The value -1 stands for no skill at all, since 0 is
-    // already keeping.
-    int riseAt = -1;  // skill (0 keeping .. 4 speed) that rises by riseBy
-    int riseBy = 1;
-    int dropAt = -1;
-    int dropBy = 1;
+    SkillDraws drop{};
+    SkillDraws rise{};
     int moraleDraw = 0;
     bool form = false;  // the 1/5 chance on the own skill and speed
     int ownBy = 0, speedBy = 0;
@@ -552,13 +558,11 @@
 // before any rise, and a size is drawn only after a hit. A chance hits on a draw of 1 here, not on
 // 0.
 void scriptAttempt(ScriptedRandom& r, const Attempt& a) {
-    for (int i = 0; i < 5; ++i) {
-        r.expect(10, i == a.dropAt ? 1 : 0);
-        if (i == a.dropAt) r.expect(2, a.dropBy);
-    }
-    for (int i = 0; i < 5; ++i) {
-        r.expect(10, i == a.riseAt ? 1 : 0);
-        if (i == a.riseAt) r.expect(2, a.riseBy);
+    for (const SkillDraws& d : {a.drop, a.rise}) {
+        for (int by : {d.keeping, d.shooting, d.passing, d.tackling, d.speed}) {
+            r.expect(10, by >= 0 ? 1 : 0);
+            if (by >= 0) r.expect(2, by);
+        }
     }
     r.expect(4, a.moraleDraw);
     r.expect(5, a.form ? 1 : 0);
@@ -604,7 +608,7 @@
     // A point of shooting adds 5 to the attack score and only 2 to midfield, which breaks the tie,
     // so each try is rejected. Morale and strength are moved as well, so equality with the copy
     // shows that the whole player is put back.
-    for (int i = 0; i < 5; ++i) scriptAttempt(r, {.riseAt = 1, .moraleDraw = 3, .strengthDraw = 4});
+    for (int i = 0; i < 5; ++i) scriptAttempt(r, {.rise = {.shooting = 1}, .moraleDraw = 3, .strengthDraw = 4});
     Game g = t.game();
     developAfterMatch(g.state, g.random, 7, true);
     EXPECT_TRUE(r.done());
@@ -617,7 +621,7 @@
     const Player before = tiedMidfielder();
     t.state->Squad[7] = before;
     ScriptedRandom& r = t.script();
-    scriptAttempt(r, {.riseAt = 1});
+    scriptAttempt(r, {.rise = {.shooting = 1}});
     scriptAttempt(r, {.moraleDraw = 2, .aggressionDown = 1, .strengthDraw = 4});
     Game g = t.game();
     developAfterMatch(g.state, g.random, 7, true);
@@ -645,7 +649,7 @@
     ScriptedRandom& r = t.script();
     // After a defeat the form chance works against the player: keeping, his own skill, and speed
     // each lose the drawn point. The next test shows the gain after a match that was not lost.
-    scriptAttempt(r, {.dropAt = 2, .dropBy = 1, .moraleDraw = 3, .form = true, .ownBy = 1, .speedBy = 1,
+    scriptAttempt(r, {.drop = {.passing = 1}, .moraleDraw = 3, .form = true, .ownBy = 1, .speedBy = 1,
                       .aggressionUp = 1, .keeper = true, .strengthDraw = 2, .bigLoss = 29});
     Game g = t.game();
     developAfterMatch(g.state, g.random, 1, false);
@@ -684,6 +688,74 @@
     EXPECT_EQ(p.strength, 2);
     EXPECT_EQ(p.injuryWeeks, 6);
     EXPECT_EQ(p.position, 'D');
+}
+
+// Midfield 650 against 530 for attack and defence: a point here or there cannot move him.
+Player clearMidfielder() {
+    Player p = makePlayer("Engine", 'M', 50);
+    p.passing = 80;
+    assignPositionAndPrice(p);
+    return p;
+}
+
+// Drops and rises are separate chances, so one match can bring both to the same skill.
+TEST(DevelopAfterMatch, SeveralSkillsMoveInOneMatch) {
+    TestGame t;
+    fillSquad(*t.state, 14);
+    Player expected = clearMidfielder();
+    t.state->Squad[7] = expected;
+    ScriptedRandom& r = t.script();
+    scriptAttempt(r, {.drop = {.keeping = 1, .shooting = 1, .speed = 0},
+                      .rise = {.shooting = 1, .passing = 1, .tackling = 1}});
+    Game g = t.game();
+    developAfterMatch(g.state, g.random, 7, true);
+    EXPECT_TRUE(r.done());
+    expected.keeping = 49;
+    expected.passing = 81;
+    expected.tackling = 51;  // shooting lost a point and won it back
+    expected.morale = 53;    // + 3 + 0
+    expected.strength = 47;  // - 3 - 0
+    assignPositionAndPrice(expected);
+    EXPECT_EQ(t.state->Squad[7], expected);
+}
+
+TEST(DevelopAfterMatch, RisesStopAtTheCeilings) {
+    TestGame t;
+    fillSquad(*t.state, 14);
+    Player expected = clearMidfielder();
+    expected.keepingMax = expected.shootingMax = expected.tacklingMax = expected.speedMax = 50;
+    expected.passingMax = 80;
+    t.state->Squad[7] = expected;
+    ScriptedRandom& r = t.script();
+    scriptAttempt(r, {.rise = {.keeping = 1, .shooting = 1, .passing = 1, .tackling = 1, .speed = 1}});
+    Game g = t.game();
+    developAfterMatch(g.state, g.random, 7, true);
+    EXPECT_TRUE(r.done());
+    expected.morale = 53;
+    expected.strength = 47;
+    EXPECT_EQ(t.state->Squad[7], expected);
+}
+
+// A skill of 4 that loses a point falls below the floor, so the clamp draws it afresh.
+TEST(DevelopAfterMatch, DropsBelowTheFloorAreDrawnAgain) {
+    TestGame t;
+    fillSquad(*t.state, 14);
+    Player expected = clearMidfielder();
+    expected.keeping = expected.tackling = expected.speed = 4;
+    t.state->Squad[7] = expected;
+    ScriptedRandom& r = t.script();
+    scriptAttempt(r, {.drop = {.keeping = 1, .tackling = 1, .speed = 1}});
+    r.expect(5, 4).expect(5, 0).expect(5, 2);  // keeping, tackling, speed
+    Game g = t.game();
+    developAfterMatch(g.state, g.random, 7, true);
+    EXPECT_TRUE(r.done());
+    expected.keeping = 9;
+    expected.tackling = 5;
+    expected.speed = 7;
+    expected.morale = 53;
+    expected.strength = 47;
+    assignPositionAndPrice(expected);
+    EXPECT_EQ(t.state->Squad[7], expected);
 }
 
 // Long runs on real draws, 9900 calls in all, where the scripted tests cover only single matches.
